When a data file cannot be loaded, the failure gives the line but mostly not what is wrong there. A row count of 0, a column count above the limit, a count that is not a number, a row with too many cells and a file that ends too soon yield only a general description. The person must then guess what to repair by hand.

Have these failures also say what the line should hold, what it holds, or how many rows are missing. Quote long lines only in part. Error numbers, line numbers and accepted files stay as they are. Imports that read through the same reader should gain these explanations too.

The reader already has a way to explain a failure. `RunError` has a constructor that takes a reason, and `failAt` accepts one as its last argument. The body code for TRANSCRIPT rows uses it with "The line is no TRANSCRIPT row.", but most other failures in the reader leave the reason empty. A row count below 1 calls `failAt(rowCountLine, textfile::kSubscriptOutOfRange)`, and `readCount` throws a bare `RunError(textfile::kTypeMismatch)`.

That matters because these files are text, and a person can repair one in an editor if they know what is wrong. A general description of error 9 on a line that contains `0` does not tell them that the line is the row count, or that the row count has to be at least 1. The reader knows both facts at the moment it fails, so that is the right place to state them.

The failures fall into three groups. In the first, the file ends while a particular line is expected: the type line, a header field, the notes markers or a count. In the second, a count line is there but its value is unusable. In the third, the body disagrees with its counts, either because there are fewer rows than the row count says or because a row has more cells than the table has columns.

For the first group, `nextLine` throws 62 without knowing what its caller was waiting for. I could test for the end before every read, but then each place would have to compute the failing line itself. Instead I add a small function, `lineFor`, which calls `nextLine`, catches the `RunError` and throws it again with the same number and description plus a reason. `nextLine` has already advanced the line number by then, so the reported line does not move.

The header fields have captions in `kHeaderCaptions`, which are the names the person sees in the coding window. Using them gives a reason such as `The file ends before its header line "Location:".`, which is much easier to act on than a field index. The loops over the header fields in `readHeader` keep their order and still store each line exactly as it was read.

The notes need slightly more care. If `</notes>` is missing or misspelt, the loop consumes the rest of the file as notes and fails at the end, far from the real mistake. The reason therefore also names the line where the notes begin, which is `line_` just after the opening marker has been read. I build that text once before the loop, so that long notes do not cost a new string for every line.

For the second group, `readEvents` and `readTranscript` repeat the same steps: read a count, convert it and check its range. One function, `readBodyCount`, can do all three and explain each failure, with an optional upper limit, because only the column count has one. It throws directly instead of going through `failAt`. This is safe because the count line is the last line read, so `line_` already holds the number that `failAt` used to set.

The conversion in `wholeCount` can fail as well, since `toInt32` checks its range, probably with the overflow number for a huge value. I catch that only in `readBodyCount` and keep the number and description. `wholeCount` itself stays as it is, because the writer probably uses it too, and a reason about a line read from a file would be wrong there.

Take a file whose row count line is `0`. Under the present lines `rows` is 0, the check `rows < 1` holds, and the failure is number 9 with an empty reason. Under the new lines it is still number 9 on the same line, with the reason `The row count is "0"; it must be at least 1.` For a column count of `60` the reason becomes `The column count is "60"; it must be from 1 to 50.`, as `kDataColumns` is 50.

Now take an EVENTS file whose row count on line 16 is `5`, with its first row on line 18 and only three rows present. Today `failAt(firstRowLine + rowsRead, textfile::kInputPastEndOfFile)` reports line 21 and gives no reason. Afterwards it still reports line 21, and adds `The row count on line 16 says 5, but the file holds 3 rows.` The transcript reader gets the same sentence from the same helper, and a single row is written as "1 row".

Quoting a count line carries a risk of its own. If the file is damaged, or a header line was deleted, the line read as a count may be a very long event row, and a message box that repeats it whole would be unreadable. I quote at most 40 bytes followed by "...", and I move the cut back over UTF-8 continuation bytes so that no character is split. Blanks around the text are trimmed, and a line of blanks is called blank instead of being shown as an empty pair of quotes.

A row that is too wide is the last case. The loop already records `widestLine`, and the check against `kDataColumns` fails there. The reason only has to state how many columns that line holds and how many are allowed. Nothing about when the check fires changes.

`readCountLine` belongs to the public interface, and the import code uses it for a column count. It does not know which count it is reading, so its reasons just say "count". Its signature stays the same, and it still throws 13 for other text and 62 at the end. Import also calls `readHeader` and passes its failures to `loadFailureText`, so it gains the header reasons as well. That function probably appends `reason()` when it is not empty, which I should confirm, because the whole benefit depends on it.

Tests should pin the number, the line and the reason together for each kind of failure: a blank count, a count that is text, counts of 0 and of 51 columns, a file cut off in the header, notes that are never closed, and a body that is one row short. One more case should use a count line longer than 40 bytes with a multi-byte character across the cut. Any existing check that compares a complete failure text for one of these cases has to expect the additional sentence, since that sentence is the purpose of the change.

@@ -38,16 +38,73 @@
     return count.isText() ? count.text : textfile::printNumber(count.asNumber());
 }
 
-// A count read from its line: the whole line a number, kept as the text read.
-Value readCount(const std::string& line) {
+// A line as a failure quotes it, without the blanks around it: of a long one only the start,
+// cut between two characters.
+std::string quotedStart(const std::string& line) {
+    constexpr std::size_t kMostQuoted = 40;
+    const std::string text = trimBlanks(line);
+    if (text.size() <= kMostQuoted) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A count read from its line: the whole line a number, kept as the text read. `name` is what
+// a failure calls the count.
+Value readCount(const std::string& line, const std::string& name) {
     if (!textfile::isNumeric(line)) {
-        throw RunError(textfile::kTypeMismatch);
+        throw RunError(textfile::kTypeMismatch, textfile::describeError(textfile::kTypeMismatch),
+                       isBlank(line) ? "The " + name + " is missing: its line is blank."
+                                     : "The " + name + " is " + quotedStart(line) + ", which is not a number.");
     }
     return Value::ofText(line);
 }
 
 std::int32_t wholeCount(const Value& count) {
     return textfile::toInt32(count.asNumber());
+}
+
+// The reader's next line; at the end of the file the failure says what should have stood
+// there. Valid while the reader lives.
+std::string_view lineFor(DataFileReader& reader, const std::string& what) {
+    try {
+        return reader.nextLine();
+    } catch (const RunError& e) {
+        throw RunError(e.number(), e.description(), "The file ends before " + what + ".");
+    }
+}
+
+// A body's count from the reader's next line into `count`, as the text read; returns it as a
+// whole number, at least 1 and at most `most` when one is given. A failure says what is wrong
+// with the count, and the reader's line() is then the count's.
+std::int32_t readBodyCount(DataFileReader& reader, const std::string& name, std::optional<std::int32_t> most,
+                           Value& count) {
+    const std::string line(lineFor(reader, "its " + name));
+    count = readCount(line, name);
+    const std::string says = "The " + name + " is " + quotedStart(line);
+    std::int32_t whole = 0;
+    try {
+        whole = wholeCount(count);
+    } catch (const RunError& e) {
+        throw RunError(e.number(), e.description(), says + ", which is out of range for a count.");
+    }
+    if (whole < 1 || (most && whole > *most)) {
+        const std::string allowed = most ? "from 1 to " + std::to_string(*most) : std::string("at least 1");
+        throw RunError(textfile::kSubscriptOutOfRange,
+                       textfile::describeError(textfile::kSubscriptOutOfRange),
+                       says + "; it must be " + allowed + ".");
+    }
+    return whole;
+}
+
+// Why a body that ends before its row count is reached cannot be read whole.
+std::string missingRowsReason(int countLine, int says, int holds) {
+    return "The row count on line " + std::to_string(countLine) + " says " + std::to_string(says) +
+           ", but the file holds " + std::to_string(holds) + (holds == 1 ? " row." : " rows.");
 }
 
 // The bytes a data file's text is compared with as it is written, none of it kept: a file
@@ -317,8 +374,8 @@
 DataFileReader::DataFileReader(std::string bytes) : in_(std::move(bytes)) {}
 
 Value DataFileReader::readCountLine() {
-    const std::string_view line = nextLine();
-    return readCount(std::string(line));
+    const std::string_view line = lineFor(*this, "a count");
+    return readCount(std::string(line), "count");
 }
 
 std::string_view DataFileReader::nextLine() {
@@ -347,7 +404,7 @@
 std::string DataFileReader::readType() {
     // A byte-order mark the reader did not step over stays out of the line written back: the
     // next read would step over it.
-    std::string_view line = nextLine();
+    std::string_view line = lineFor(*this, "its type line");
     while (line.starts_with(kByteOrderMark)) {
         line.remove_prefix(kByteOrderMark.size());
     }
@@ -356,13 +413,21 @@
 }
 
 void DataFileReader::readHeader(std::array<std::string, kHeaderFields>& header) {
+    // A file that ends in its header says which line it lacks, by the field's caption.
+    const auto readField = [&](int field) {
+        header[field] = lineFor(*this, "its header line \"" + std::string(kHeaderCaptions[field]) + "\"");
+    };
     for (int field = 0; field < kNotesField; ++field) {
-        header[field] = nextLine();
+        readField(field);
     }
     const std::size_t notesStart = position();
-    nextLine(); // "<notes>", whatever it holds
+    lineFor(*this, "the \"" + std::string(kNotesOpen) + "\" line"); // "<notes>", whatever it holds
+    // Notes never closed run to the end of the file: the failure says where they began.
+    const std::string closing = "the \"" + std::string(kNotesClose) +
+                                "\" line that closes the notes begun on line " + std::to_string(line_);
     std::string notes;
-    for (std::string_view line = nextLine(); lowerCase(std::string(line)) != kNotesClose; line = nextLine()) {
+    for (std::string_view line = lineFor(*this, closing); lowerCase(std::string(line)) != kNotesClose;
+         line = lineFor(*this, closing)) {
         if (!isBlank(line)) {
             appendLine(notes, line);
         }
@@ -371,7 +436,7 @@
     head_.notes = notes;
     header[kNotesField] = notes;
     for (int field = kNotesField + 1; field < kHeaderFields; ++field) {
-        header[field] = nextLine();
+        readField(field);
     }
 }
 
@@ -475,17 +540,11 @@
 
 void DataFileReader::readEvents(DataTable& data) {
     const int rowCountLine = line_ + 1;
-    Value rowCount = readCount(std::string(nextLine()));
-    const std::int32_t rows = wholeCount(rowCount);
-    if (rows < 1) {
-        failAt(rowCountLine, textfile::kSubscriptOutOfRange);
-    }
+    Value rowCount;
+    const std::int32_t rows = readBodyCount(*this, "row count", std::nullopt, rowCount);
     const int colCountLine = line_ + 1;
-    Value colCount = readCount(std::string(nextLine()));
-    const std::int32_t columns = wholeCount(colCount);
-    if (columns < 1 || columns > kDataColumns) {
-        failAt(colCountLine, textfile::kSubscriptOutOfRange);
-    }
+    Value colCount;
+    const std::int32_t columns = readBodyCount(*this, "column count", kDataColumns, colCount);
     const int firstRowLine = line_ + 1;
     const std::vector<std::string_view> lines = bodyLines(rows);
     const int rowsRead = static_cast<int>(lines.size());
@@ -503,7 +562,9 @@
         }
     }
     if (width > kDataColumns) {
-        failAt(widestLine, textfile::kSubscriptOutOfRange);
+        failAt(widestLine, textfile::kSubscriptOutOfRange,
+               "The line holds " + std::to_string(width) + " columns, but a data file has at most " +
+                   std::to_string(kDataColumns) + ".");
     }
 
     // Counts that fail leave the rows and counts held before, which still agree.
@@ -550,7 +611,8 @@
             table.reset(kDataColumns, 1);
         }
         data.gRowCount = Value::ofNumber(table.rows());
-        failAt(firstRowLine + rowsRead, textfile::kInputPastEndOfFile);
+        failAt(firstRowLine + rowsRead, textfile::kInputPastEndOfFile,
+               missingRowsReason(rowCountLine, rows, rowsRead));
     }
     table.resizeRows(rowsRead);
     if (rowsRead > rows) {
@@ -569,11 +631,8 @@
 
 void DataFileReader::readTranscript(DataTable& data) {
     const int rowCountLine = line_ + 1;
-    Value rowCount = readCount(std::string(nextLine()));
-    const std::int32_t rows = wholeCount(rowCount);
-    if (rows < 1) {
-        failAt(rowCountLine, textfile::kSubscriptOutOfRange);
-    }
+    Value rowCount;
+    const std::int32_t rows = readBodyCount(*this, "row count", std::nullopt, rowCount);
     const int firstRowLine = line_ + 1;
     const std::vector<std::string_view> lines = bodyLines(rows);
     const int rowsRead = static_cast<int>(lines.size());
@@ -596,7 +655,8 @@
         putTranscriptRow(data, row, line);
     }
     if (rowsRead < rows) {
-        failAfterRows(rowsRead + 1, textfile::kInputPastEndOfFile, {});
+        failAfterRows(rowsRead + 1, textfile::kInputPastEndOfFile,
+                      missingRowsReason(rowCountLine, rows, rowsRead));
     }
     if (rowsRead > rows) {
         mismatches_.push_back(
